The slider in the media window's play bar seeks only when its handle is dragged. Clicking elsewhere on the slider, turning the wheel over it or pressing the keyboard's slider keys nudges the handle a few milliseconds, and the video does not follow.

A learner should be able to click any point to go there and keep dragging from it, and to move by wheel or keys in steps that suit the video's length. Resting the pointer on the slider should tell the time under it, and the time label should follow the handle while it is held. Dragging keeps working as now.

The play bar gives its slider one job, which is to move through the video. The only connection from the slider to the player is on sliderMoved, and the comment above it says that this signal fires only on user drags. Every other way of operating a QSlider therefore changes the widget and leaves the player untouched.

A plain QSlider has several such ways. In most styles a click on the groove moves the handle by one page step, the arrow keys move it by one single step, and the wheel moves it by a few single steps. The constructor sets no steps, so the QSlider defaults of 10 and 1 apply. The range is in milliseconds, so these amounts cannot be seen on screen, and the player is not told about them anyway.

Take a video of 83500 ms that is playing at 20000 ms. A click near the end of the groove takes the slider to 20010 and emits no sliderMoved, so the player stays near 20000. The next positionChanged then writes the playback position back into the slider. To the learner, the click does nothing at all. With the new behaviour, the same click turns the pointer's place into a value in 0 to 83500 and sends the player there.

For the click, I want the handle to jump under the pointer and the same press to continue as a drag. A small QSlider subclass in the anonymous namespace does this. It sets the slider position from the pointer and then passes the press to QSlider, which now finds the handle under the pointer and starts its normal drag. The slider_ member is a plain QSlider pointer, so the subclass stays private to this file and nothing that is declared has to change. It adds no signals or slots, so it needs no Q_OBJECT.

The alternative is a proxy style that answers the style hint for absolute positioning. That brings in a style object whose ownership and interplay with the application style need care, all for one slider. It would also not help with the time under the pointer, which needs the same conversion from pixel to value. One function, valueAt, serves both the press and the tooltip, so the time shown is the time a click goes to.

The conversion has to agree with the one QSlider makes itself. I take the handle and groove rectangles from the style, subtract the distance from the handle's left edge to its centre, and use the groove width minus the handle width as the span. With a span of 200 pixels, a range of 0 to 80000 and a point 50 pixels along the span, the value is 20000. A pointer beyond either end gives the nearest limit, and upsideDown covers right-to-left layouts.

Two details of the press matter. If the pointer is already on the handle, valueAt returns the current position, so grabbing the handle off centre does not shift the video. The jump also happens only when the left button alone is down and the range is not empty. Other presses go straight to QSlider as they do today.

The slider reports clicks, keys and the wheel through actionTriggered, and at that moment sliderPosition already holds the new place while value still holds the old one. I seek from that signal when the two differ. This drops actions that move nothing, such as a key press while the range is still 0 to 0. Without that check, such a key press would send the player to 0 for no reason. The setValue calls made by playback do not emit actionTriggered, so there is no feedback loop.

A drag also emits actionTriggered, so the new handler returns when the slider is down and leaves drags to the existing sliderMoved connection. I could route everything through actionTriggered and drop sliderMoved, but dragging works today and keeping its path unchanged carries less risk. Each drag movement still causes one seek from this code.

The step size cannot be a single constant. These videos belong to phrases, so many are probably only a few seconds long, and a fixed five seconds would jump over most of such a clip. One step is a twentieth of the duration, kept between 100 and 5000 ms, and a page is four steps. A video of 8000 ms gets steps of 400 ms and pages of 1600 ms, while one of 83500 ms gets 4175 and 16700. The durationChanged handler already sets the range, so it is the natural place to set the steps as well. With the common setting of three lines per wheel notch, a notch moves three steps, which is still less than a page.

The label needs a change too. updateBar always prints the player's position, even while the user holds the handle and positionChanged deliberately leaves the slider alone. In that state, the handle and the label can disagree. While the slider is down, the label now prints sliderPosition instead. Pressing, moving and releasing each call updateBar, because a paused player may report its new position late, and the label must go back to the player's position on release.

closeVideo needs care, since the slider outlives each player. Today it hides the bar but leaves the slider with the old range. If the bar disappears during a drag, the slider may also miss its mouse release and still count as held. The next video would then open with a stale range, and its label would stay on the handle. I therefore release the slider and empty its range once the player is gone. Any signal this emits finds no player_ and does nothing.

The tooltip is shown only when there is a range, and it is tied to a rectangle of one pixel under the pointer. It hides as soon as the pointer moves and comes back with the new time when the pointer rests again. A wider rectangle would leave an old time on show while the pointer travels. It uses clockText, so 20000 ms reads 0:20, exactly as in the label.

A test should open a video with a known duration, click at a chosen point on the slider and check that the player goes there, then move without releasing and check that the drag goes on. It should also send an arrow key and a wheel turn and compare the movement with the step for that duration. Closing the video while the slider is down should leave it released with the range 0 to 0. What the player does when it is moved after the end of the media still has to be checked for each backend, though that question already exists for drags.

@@ -1,6 +1,7 @@
 /*
  * Implements the media window, a tool window with two modes. It can play a video through Qt
- * Multimedia into a VideoPane with a play and pause bar. Otherwise it lets the CMultimediaCtrl
+ * Multimedia into a VideoPane with a play and pause bar, whose slider seeks by drag, click, wheel
+ * and keys. Otherwise it lets the CMultimediaCtrl
  * core draw. The painter is set only while paintEvent runs ctrl_.Paint, so fillGrey and
  * drawMetafile draw only inside a paint. Placement follows an area callback, re-run when the owner
  * or the anchor moves or resizes, or else a fixed geometry worked out from the screen width. A
@@ -15,14 +16,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -43,6 +48,61 @@
     const qint64 s = std::max<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The shortest and the longest single step of the seek slider, in milliseconds.
+constexpr int kMinSeekStep = 100;
+constexpr int kMaxSeekStep = 5000;
+// A page step of the seek slider, in single steps.
+constexpr int kSeekStepsPerPage = 4;
+
+// One step of the arrow keys: a twentieth of the video within the limits above, so that a short
+// clip is not crossed in one or two steps. 8000 ms gives 400 ms, 83500 ms gives 4175 ms.
+int seekStep(int durationMs) {
+    return std::clamp(durationMs / 20, kMinSeekStep, kMaxSeekStep);
+}
+
+// The horizontal slider of the play bar, with values in milliseconds. A click beside the handle
+// brings the handle there and goes on as a drag; a tooltip tells the time under the pointer.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The handle is moved under the pointer first, so that the base class finds it there and
+        // starts its usual drag.
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum())
+            setSliderPosition(valueAt(event->position().toPoint()));
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The one-pixel rectangle hides the tip as soon as the pointer moves, so it never
+            // shows the time of another place.
+            QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // The value whose handle would be centred on the point; on the handle itself, the present
+    // position, so that grabbing the handle off its centre does not shift it.
+    int valueAt(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(at)) return sliderPosition();
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int toCentre = handle.center().x() - handle.left();
+        // Points beyond either end give the minimum or the maximum.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - toCentre - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 } // namespace
 
 // ------------------------------------------------------------------ VideoPane
@@ -98,7 +158,7 @@
     playButton_ = new QToolButton(bar_);
     playButton_->setAutoRaise(true);
     playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-    slider_ = new QSlider(Qt::Horizontal, bar_);
+    slider_ = new SeekSlider(bar_);
     // The range stays empty until the player reports a duration.
     slider_->setRange(0, 0);
     time_ = new QLabel(QStringLiteral("0:00"), bar_);
@@ -133,8 +193,23 @@
     if (anchor) anchor->installEventFilter(this);
     // sliderMoved fires only on user drags, and each drag seeks the player.
     connect(slider_, &QSlider::sliderMoved, this, [this](int ms) {
-        if (player_) player_->setPosition(ms);
-    });
+        if (!player_) return;
+        player_->setPosition(ms);
+        // The label follows the handle at once, even when the player reports its move later.
+        updateBar();
+    });
+    // Clicks beside the handle, the wheel and the keys arrive here. The slider position is already
+    // the new one and the value still the old one, so equal numbers mean that nothing moved. Drags
+    // are left to sliderMoved.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (!player_ || slider_->isSliderDown()) return;
+        if (slider_->sliderPosition() == slider_->value()) return;
+        player_->setPosition(slider_->sliderPosition());
+    });
+    // The label changes between the player's time and the handle's when the handle is taken or
+    // let go.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { updateBar(); });
+    connect(slider_, &QSlider::sliderReleased, this, [this] { updateBar(); });
 }
 
 // The core is told before the widget goes away.
@@ -150,12 +225,16 @@
     player_->setVideoSink(pane_->sink());
     connect(player_.get(), &QMediaPlayer::durationChanged, this, [this](qint64 d) {
         // The duration is clamped to INT_MAX because the slider holds int milliseconds.
-        slider_->setRange(0, static_cast<int>(std::min<qint64>(d, INT_MAX)));
+        const int length = static_cast<int>(std::min<qint64>(d, INT_MAX));
+        slider_->setRange(0, length);
+        // The steps of the keys and the wheel go with the length of the video.
+        slider_->setSingleStep(seekStep(length));
+        slider_->setPageStep(seekStep(length) * kSeekStepsPerPage);
         updateBar();
     });
     connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 pos) {
         // The slider is left alone while the user holds it, so playback does not pull it away
-        // during a drag.
+        // during a drag; updateBar shows the handle's time meanwhile.
         if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(std::min<qint64>(pos, INT_MAX)));
         updateBar();
     });
@@ -176,6 +255,10 @@
     player_->setVideoSink(nullptr);
     player_.reset();
     audio_.reset();
+    // The slider outlives the player: a handle still held is let go, and the range is emptied until
+    // the next video reports its duration.
+    slider_->setSliderDown(false);
+    slider_->setRange(0, 0);
     pane_->clear();
     pane_->hide();
     bar_->hide();
@@ -305,7 +388,9 @@
                                                : ended ? QStyle::SP_BrowserReload
                                                        : QStyle::SP_MediaPlay));
     playButton_->setToolTip(playing ? tr("Pause") : ended ? tr("Play again") : tr("Play"));
-    time_->setText(clockText(player_->position()) + QStringLiteral(" / ") + clockText(player_->duration()));
+    // While the handle is held the label tells where it stands, otherwise where the player is.
+    const qint64 shown = slider_->isSliderDown() ? slider_->sliderPosition() : player_->position();
+    time_->setText(clockText(shown) + QStringLiteral(" / ") + clockText(player_->duration()));
 }
 
 void MediaControlWidget::paintEvent(QPaintEvent*) {
